When a payment on the type-57 terminal fails, nothing records why. A terminal that never sends ENQ, one that answers our request with NAK, an answer with a wrong check and an answer that is neither an approval nor a refusal all pass without a trace, so a service technician cannot tell a dead cable from a protocol mismatch. Please write a short line to standard error for each of these failed steps, with the port and, where one byte explains the failure, that byte. The terminal's texts must stay out of the log. The dialogue and its results must not change.

The exchange with this terminal can go wrong in several places, and each of them reduces to a bare `false` or a `continue`. `al_wait_for` returns `false` both when the line is silent and when other bytes keep arriving instead of the wanted one. `al_send` compares the byte after the request with `ACK` and forgets it if it differs. `al_receive` sends `NAK` for any faulty answer without keeping the reason. In `al`, an answer that is empty, or that neither approves nor starts with 'N', is skipped. The information that would explain a failed payment exists at each of these points and is then lost.

I want one line per failed step, written where the cause is still known. Logging once in `al` next to `comm_error` would be less code, but by then only a `false` is left, and a first try that failed before a successful second one would go unnoticed. Such a recovered failure is often the earliest sign of a bad line. A small helper, `al_log`, therefore takes the line, a description and optionally one byte, and the functions that detect a failure call it.

For the destination I choose standard error. The electronic journal is reachable through `OutPut`, but it is a business record and that call also drives displays and printers, so a diagnostic has no place there. The start-up code already prints its own lines on standard output, and standard error keeps these messages apart from them. This only needs `<cstdio>`.

The optional byte defaults to `EFT_TIMED_OUT`, which is what `NextByte` already returns when nothing came, so a result can be handed over as it is and the helper leaves the byte out when there was none. Except for a skipped answer, whose bytes `al_receive` has already stripped of parity, I log the byte as it arrived, before the parity bit is dropped, because a wrong parity setting should be recognisable. In `al_wait_for` I keep the last unwanted byte in `last`. A terminal that goes on sending ENQ when an STX is expected then shows as `(0x05)`, or as `(0x85)` if its parity bit is set, while a silent one shows no byte.

Take a terminal on port 2 that answers the request with 0x15. Today the comparison with `ACK` fails, the loop goes on to the next of its two tries, and this looks exactly like a terminal that does not answer at all. With the new lines the first case gives `EFT type 57, port 2: no ACK for the request (0x15)`, and silence gives the same text without the byte. In the same way, a 'P' answer whose character at `AL_RESULT_AT` is '1' matches neither approval value and is skipped silently today. It now gives `passed over a P answer with the result (0x31)`, and the loop continues as before.

The faulty answers need some care. If no ETX came, the text either stopped early or filled up to `AL_ANSWER_MAX`. An answer that stops at exactly that length also falls into the second group, so the wording only says that it has the greatest length without ETX, which is true either way. If ETX came, either the check is missing or it is wrong, and a wrong one is logged with its value. The clear key makes a wait end like a time-out, so the helper adds `clear key` whenever `line.aborted` is set. Otherwise an operator's cancellation would be mistaken for a dead terminal.

An answer may carry card details, so the log gets at most one byte of it per line and not the text. A refusal gets no line either, since its own text is already shown to the operator. In `al_receive` I log after sending `NAK`, so that writing the message does not delay the reply to the terminal. The conditions, the limits and the bytes sent remain as they are.

A test can capture standard error around the dialogue. It should pin down that a NAK and a silent line after the request give different lines, that a wrong check is logged and still answered with `NAK`, and that a skipped answer is logged without its text. It should also check that an exchange in which every step succeeds at once writes nothing. The existing expectations on `AlFrame` are unaffected, because the frame is built as before.

@@ -3,6 +3,7 @@
 #include "app/eft/holland.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/core/jh_pos.h"
@@ -29,10 +30,20 @@
 constexpr u16 AL_READ_MS = 1100, AL_ACK_MS = 600, AL_BYTE_MS = 350, AL_BUZZER_MS = 1000;
 constexpr u8 PARITY = 0x80;
 
+// One line on standard error for a step of the exchange that failed: the port, what happened
+// and the byte that explains it, as it came with its parity bit (EFT_TIMED_OUT: none). The
+// terminal's texts are not logged, they may hold the card's data.
+void al_log(const EftLine& line, const char* what, u16 byte = EFT_TIMED_OUT) {
+  std::fprintf(stderr, "EFT type 57, port %d: %s", line.port, what);
+  if (byte != EFT_TIMED_OUT) std::fprintf(stderr, " (0x%02X)", static_cast<unsigned>(byte));
+  std::fputs(line.aborted ? ", clear key\n" : "\n", stderr);
+}
+
 // Waits for `wanted` with reads of 1100 ms, at most 5 empty ones and 16 reads in all (a
 // terminal that keeps sending ENQ does not hold the register); on the way an ENQ is answered
 // with ACK when `answer_enq` (the keys pressed meanwhile go). false: it did not come.
 bool al_wait_for(EftLine& line, u8 wanted, bool answer_enq) {
+  u16 last = EFT_TIMED_OUT;  // the last byte that came instead
   for (int empty = 0, other = 0; empty < AL_EMPTY_READS && other < AL_OTHER_BYTES && !line.aborted;
        ++other) {
     const u16 c = line.NextByte(AL_READ_MS);
@@ -42,8 +53,10 @@
     }
     const u8 b = static_cast<u8>(c & ~PARITY);
     if (b == wanted) return true;
+    last = c;
     if (answer_enq && b == ENQ) line.SendByte(ACK);
   }
+  al_log(line, wanted == ENQ ? "no ENQ for the request" : "no STX of an answer", last);
   return false;
 }
 
@@ -51,7 +64,9 @@
   for (int t = 0; t < AL_TRIES && !line.aborted; ++t) {
     if (!al_wait_for(line, ENQ, false)) continue;
     for (u8 b : AlFrame(text.data(), text.size())) line.SendByte(b);
-    if (line.NextByte(AL_ACK_MS) == ACK) return true;
+    const u16 c = line.NextByte(AL_ACK_MS);
+    if (c == ACK) return true;
+    al_log(line, "no ACK for the request", c);
   }
   return false;
 }
@@ -79,6 +94,13 @@
       return true;
     }
     line.SendByte(NAK);
+    const char* fault = "answer with a wrong check";
+    if (!ended)
+      fault = text.size() == AL_ANSWER_MAX ? "answer of the greatest length without ETX"
+                                           : "answer that stops before its ETX";
+    else if (check == EFT_TIMED_OUT)
+      fault = "answer without its check";
+    al_log(line, fault, check);
   }
   return false;
 }
@@ -101,10 +123,19 @@
   std::vector<u8> answer;
   for (int n = 0; n < AL_ANSWERS_MAX; ++n) {
     if (!al_receive(line, answer)) return comm_error(line);
-    if (answer.empty()) continue;
-    if (answer[0] == 'P' && answer.size() > AL_RESULT_AT && answer[AL_RESULT_AT] == approved)
-      return 1;
-    if (answer[0] != 'N') continue;
+    if (answer.empty()) {
+      al_log(line, "passed over an empty answer");
+      continue;
+    }
+    const bool has_result = answer[0] == 'P' && answer.size() > AL_RESULT_AT;
+    if (has_result && answer[AL_RESULT_AT] == approved) return 1;
+    if (answer[0] != 'N') {
+      al_log(line,
+             has_result ? "passed over a P answer with the result"
+                        : "passed over an answer that starts with",
+             answer[has_result ? AL_RESULT_AT : 0]);
+      continue;
+    }
     // The refusal's own text is shown; the error stands as shown already.
     const std::string text(answer.begin() + std::min(AL_TEXT_AT, answer.size()), answer.end());
     const std::string title(TmError(ERR_EFT_NOT_ACCEPTED));
